The help file reader is too strict about white space in the lines that begin a page. When the space before the closing `-->` is missing, or a tab follows `side`, the line is not recognised, and the new page silently becomes part of the page before it. Its help contexts and search hits then lead to the wrong place. A marker with no name, `<!--@ side -->`, even creates a page called `-->`. Such spacing should be accepted. A marker without a name should end the preceding page, and the text after it should belong to no page. Correctly written markers must read as before.

Parse recognises a page marker by comparing the trimmed line with two constants, and both of them contain a space. kPageMark is `<!--@ side ` with a trailing space, and kMarkEnd is ` -->` with a leading one. The white space that separates the name from the rest of the marker is therefore part of the fixed text. That causes two different faults: some obvious markers are not recognised, and one marker without a name is given a wrong name.

The first fault shows with `<!--@ side aktier.html-->`. The line starts with kPageMark, but it does not end with kMarkEnd, because the character before `-->` is an `l`. The condition is false, so the line goes into body and close() is not called. The text of aktier.html is then stored under the name of the preceding page, and the marker itself is an ordinary HTML comment that a reader never sees. A tab after `side` has the same effect through the startsWith test. The help window lists search hits by page name and title, so a hit in the swallowed text points to the wrong page. A help context for aktier.html probably ends on the contents page, because TopicFor falls back to it when a page is missing.

The second fault shows with `<!--@ side -->`, which is 14 characters long. It starts with the 11 characters of kPageMark and also ends with the 4 characters of kMarkEnd, because both tests count the same single space. The length passed to mid is 14 - 11 - 4, which is -1, and QString::mid takes -1 to mean everything up to the end. The name becomes `-->`, and the following text is stored as a page with that name. With two spaces between `side` and `-->` the length is 0, the name is empty, and close() drops the text. One extra space should not decide between those two results.

I take the spaces out of both constants and let a small function, markedPage, read the line. Without its spaces, kPageMark ends in `e` and kMarkEnd begins with `-`, so the two can no longer overlap and the length passed to mid cannot be negative. For `<!--@ side aktier.html-->` the text between them is ` aktier.html`, which trims to `aktier.html`. For `<!--@ side -->` the length is 14 - 10 - 3, which is 1, and the single space trims to an empty name.

The shorter kPageMark needs one more check. A comment such as `<!--@ sidetal -->` now passes the startsWith test, although it is not a marker today and must not become one. markedPage therefore requires that the text after kPageMark is either empty or begins with white space. For this comment the text begins with `t`, so the function returns nullopt and the line stays in the body.

I considered just adding a length check to the existing condition. That would stop the page named `-->`, but the nameless line would then be kept as body text of the preceding page, and a missing space before `-->` would still swallow a whole page. A regular expression could describe the marker as well, but startsWith and endsWith are already used here and are easy to follow.

markedPage returns an optional because there are three outcomes: no marker, a marker with a name, and a marker without one. The last must still reach close(), so that the preceding page ends there. Parse then sets name to an empty string, and the existing isEmpty test in close() drops the lines that follow. The comment on close() speaks only of lines before the first marker, so it has to mention this case too. Correctly spaced markers give the same name as before, since the name was already trimmed.

A test should parse a text with `<!--@ side aktier.html-->` after another page and check that both pages exist and that the first does not contain the second. It should repeat this with a tab after `side`. A further case should put `<!--@ side -->` between two pages and check that PageNames holds just those two and that the text in between is in neither. The `<!--@ sidetal -->` comment should stay in its page.

@@ -14,8 +14,10 @@
 namespace {
 
 const QString kFirstLine = QStringLiteral("<!--@ Kursvang hjælp -->");
-const QString kPageMark = QStringLiteral("<!--@ side ");
-const QString kMarkEnd = QStringLiteral(" -->");
+// The fixed parts of a marker line. The white space around the page name belongs to neither, so
+// the two cannot overlap in a marker without a name.
+const QString kPageMark = QStringLiteral("<!--@ side");
+const QString kMarkEnd = QStringLiteral("-->");
 
 // A line "12 aktier.html#salg note" maps 12 to "aktier.html#salg"; words after the second are
 // ignored. Lines without a positive number or without a topic are skipped, and a number given
@@ -35,6 +37,21 @@
     return contexts;
 }
 
+// The page name in a trimmed marker line, or nullopt when the line is no marker. Any white space
+// may stand between "side" and the name, and the space before "-->" may be missing. A marker
+// without a name gives an empty string, since it still ends the page before it.
+std::optional<QString> markedPage(const QString& line) {
+    if (!line.startsWith(kPageMark) || !line.endsWith(kMarkEnd))
+        return std::nullopt;
+    const qsizetype length = line.size() - kPageMark.size() - kMarkEnd.size();
+    const QString inner = line.mid(kPageMark.size(), length);
+    // A comment whose first word only begins with "side", like "<!--@ sidetal -->", is part of
+    // the page.
+    if (!inner.isEmpty() && !inner.front().isSpace())
+        return std::nullopt;
+    return inner.trimmed();
+}
+
 } // namespace
 
 std::optional<HelpFile> HelpFile::Parse(const QByteArray& bytes) {
@@ -45,8 +62,9 @@
     HelpFile file;
     QString name;
     QStringList body;
-    // Stores the page collected so far. Lines before the first marker have no name yet and are
-    // dropped; of two pages with the same name the first one is kept.
+    // Stores the page collected so far. Lines before the first marker and lines after a marker
+    // without a name belong to no page and are dropped; of two pages with the same name the first
+    // one is kept.
     auto close = [&] {
         if (!name.isEmpty() && !file.pages_.contains(name)) {
             file.pages_.insert(name, body.join(QLatin1Char('\n')));
@@ -55,10 +73,9 @@
         body.clear();
     };
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(kPageMark) && line.endsWith(kMarkEnd)) {
+        if (const std::optional<QString> marked = markedPage(lines[i].trimmed())) {
             close();
-            name = line.mid(kPageMark.size(), line.size() - kPageMark.size() - kMarkEnd.size()).trimmed();
+            name = *marked;
             continue;
         }
         body.push_back(lines[i]);
